The transition operand of the BG, FACE and SPR tags is a bare number that means an effect up to 128 and a cross-fade in milliseconds above that. A script therefore cannot ask for a cross-fade of 100 ms, and a time written as "2s" is silently read as effect 2. The W tag likewise reads "1.5s" as 1. Script writers should be able to give these operands as a time with its unit, "ms" or "s" in either case, with decimals allowed. A time shorter than 100 ms should give the shortest cross-fade. Operands without a unit must keep their present meaning.

The transition operand carries two meanings in one number. TransitionOperand returns n unchanged when it is at most 128, and otherwise stores n / 100 + 127, limited to 255. The author of a script has to know that threshold, because nothing in the written tag says whether an effect or a duration is meant.

The threshold also makes some durations impossible to write. The stored value 128 is what 129 to 199 milliseconds produce, so a cross-fade of one tenth of a second has a stored form. Writing 100, however, selects effect 100 instead. An author who wants that fade has to write a number such as 150 and rely on the integer division.

Writing a unit does not help today. Number hands the operand to ParseNumber, which stops at the first character it cannot read. "500ms" happens to work because the digits before the unit already are milliseconds, but "2s" becomes 2, which is an effect number. The tag then does something valid and wrong, with no sign of the mistake.

The W tag has the same gap in a simpler form. Its number goes straight into the counter of a WaitTime control item. That counter loses 16 each frame, so it is in practice a count of milliseconds at about sixty frames a second. "1.5s" is read as 1 and the wait is over almost at once.

I want the unit to decide the meaning. If an operand is a well-formed time with a unit, it is a duration whatever its size. If it is not, the old path through ParseNumber runs exactly as before. That keeps negative numbers, hexadecimal after "$", and trailing characters that are not a unit with the results they have now.

An alternative is to move the 128 threshold or add another operand that says which kind of number is meant. Moving the threshold would change scripts that already use bare numbers. An extra operand would be one more position to remember, and it would land in a different place for SPR, whose transition is already the third operand. A new tag would also enlarge the list that MessageTagNames reports, which is unnecessary for a new way of writing an existing value.

TimeOperand returns an optional, because 0 is a legitimate duration and cannot double as "not a time". It accepts digits with at most one decimal point, followed by "ms" or "s" in either case, and it passes over blanks around the number and the unit. A sign, a second point, a "$" or a unit without digits makes it return nullopt, so those operands fall back to ParseNumber.

I keep the arithmetic in integers. Each digit before the point multiplies the total by ten, and each digit after it is worth a tenth of the digit before it, starting from 1000 or 1 milliseconds for the unit. Anything finer than a millisecond is dropped. The total is held in int64_t and limited to the largest int32_t after every digit, so a very long string of digits saturates instead of wrapping.

Operands are CP932, so the last byte may look like the letter S and yet be the second byte of a double-byte character. In that case its lead byte is left in the number part, fails the digit test, and the operand is not taken for a time. No separate walk over the characters is needed for this.

The conversion to the stored form now serves both paths through CrossFade. For bare numbers above 128 the lower limit of 128 changes nothing, since 129 / 100 + 127 is already 128. For times with a unit it matters: "50ms" would otherwise give 127, which reads as an effect number. With the limit, any duration under 100 milliseconds becomes the shortest cross-fade, and that includes "0ms".

Take "[BG X,100ms]" first. Under the present lines ParseNumber gives 100, which is not above 128, so the event stores 100 as an effect. Under the new lines the operand is a time of 100 milliseconds and the event stores 128. "[BG X,500ms]" stores 132 both before and after, and so does "[BG X,500]".

Now take "1.5s". As a W operand it gives a counter of 1 today and 1500 afterwards. As a FACE transition it stores 1 today, and afterwards 1500 / 100 + 127, which is 142. These are the differences an existing script could notice: an operand with an "s" after its digits used to have the letter ignored, and now the letter counts. That is the purpose of the change.

SPR needs one look because it replaces a transition of 0 with 4. A missing operand is still 0 and still becomes 4. "0s" is 0 today and therefore also becomes 4, while afterwards it is an explicit duration and gives 128. I think that is right, since the author has asked for a cross-fade and not left the choice open.

The parsing helpers can be constexpr, so I pin the delicate cases with static_assert right beside TimeOperand: decimals, mixed case, blanks, saturation, and the operands that must be refused. A test of the page should additionally check the stored event values for BG, FACE and SPR with "100ms", "500" and "2s", and the counter of a "[W 1.5s]" item. It should also confirm that "[W 300]" still gives 300.

@@ -3,8 +3,14 @@
 // separated by commas. Event tags (voice, sound, manpu, background, face,
 // sprite, name) are kept in the page's event table and fire when the reveal
 // reaches them; waits become control items; the rest change the layout.
+// The transition of a background, face or sprite and the length of a timed
+// wait may be written as a time with its unit ("500ms", "1.5s"); without a
+// unit they are plain numbers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,11 +43,87 @@
   return ParseNumber(Operand(ops, n));
 }
 
-// A transition number as the scripts write it: up to 128 an effect number,
-// more a cross-fade in milliseconds (stored as ms / 100 + 127, at most 255).
-int TransitionOperand(int32_t n) {
-  if (n <= 128) return n;
-  return std::min(255, n / 100 + 127);
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the unit "ms" or "s" (either case) off the end of the text, with the
+// blanks before it, and gives its length in milliseconds; 0, and the text
+// left as it was, when it ends in neither.
+constexpr int32_t TakeTimeUnit(std::string_view* text) {
+  if (text->empty() || UpperAsciiLetter(text->back()) != 'S') return 0;
+  text->remove_suffix(1);
+  const bool thousandths = !text->empty() && UpperAsciiLetter(text->back()) == 'M';
+  if (thousandths) text->remove_suffix(1);
+  *text = WithoutOuterBlanks(*text);
+  return thousandths ? 1 : 1000;
+}
+
+// Longer times are cut to this many milliseconds.
+constexpr int64_t kLongestTime = std::numeric_limits<int32_t>::max();
+
+// A time written with its unit, in milliseconds (rounded down): digits, at
+// most one decimal point among them, then the unit. Nothing for any other
+// text, which is then a plain number. A double-byte character whose trail
+// byte looks like the unit leaves its lead byte behind, which is no digit.
+constexpr std::optional<int32_t> TimeOperand(std::string_view operand) {
+  std::string_view number = WithoutOuterBlanks(operand);
+  const int32_t unit = TakeTimeUnit(&number);
+  if (unit == 0) return std::nullopt;
+  int64_t milliseconds = 0;
+  int64_t share = unit;  // what a 1 in the current place adds
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : number) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (afterPoint) {
+      share /= 10;
+    } else {
+      milliseconds *= 10;
+    }
+    milliseconds = std::min(milliseconds + (c - '0') * share, kLongestTime);
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<int32_t>(milliseconds);
+}
+
+static_assert(TimeOperand("500ms") == 500);
+static_assert(TimeOperand(" 1.5 S ") == 1500);
+static_assert(TimeOperand(".0259s") == 25);
+static_assert(TimeOperand("0Ms") == 0);
+static_assert(TimeOperand("99999999999s") == std::numeric_limits<int32_t>::max());
+static_assert(!TimeOperand("500"));
+static_assert(!TimeOperand("s"));
+static_assert(!TimeOperand("-1s"));
+static_assert(!TimeOperand("1.2.3s"));
+
+// A cross-fade as the events store it: ms / 100 + 127, at least 128 (lower
+// values are effect numbers) and at most 255.
+int CrossFade(int32_t milliseconds) {
+  return std::clamp(milliseconds / 100 + 127, 128, 255);
+}
+
+// A transition as the scripts write it: a time with its unit is a cross-fade
+// of that length; a plain number is an effect number up to 128 and a
+// cross-fade in milliseconds above.
+int TransitionOperand(const std::vector<std::string_view>& ops, size_t n) {
+  if (const std::optional<int32_t> time = TimeOperand(Operand(ops, n))) return CrossFade(*time);
+  const int32_t number = Number(ops, n);
+  return number <= 128 ? number : CrossFade(number);
+}
+
+// The counter of a timed wait: a time with its unit in milliseconds, or the
+// plain number as it stands.
+int32_t WaitOperand(const std::vector<std::string_view>& ops, size_t n) {
+  if (const std::optional<int32_t> time = TimeOperand(Operand(ops, n))) return *time;
+  return Number(ops, n);
 }
 
 void AddEvent(int32_t type, std::string_view text, int32_t first, int32_t second) {
@@ -111,19 +193,19 @@
      }},
     {"BG",
      [](const Operands& ops) {
-       AddEvent(PageEventType::Background, Operand(ops, 0), TransitionOperand(Number(ops, 1)), 0);
+       AddEvent(PageEventType::Background, Operand(ops, 0), TransitionOperand(ops, 1), 0);
      }},
     {"FACE",
      [](const Operands& ops) {
-       AddEvent(PageEventType::Face, Operand(ops, 0), TransitionOperand(Number(ops, 1)), 0);
+       AddEvent(PageEventType::Face, Operand(ops, 0), TransitionOperand(ops, 1), 0);
      }},
     {"SPR",
      [](const Operands& ops) {
-       const int t = TransitionOperand(Number(ops, 2));
+       const int t = TransitionOperand(ops, 2);
        AddEvent(PageEventType::Sprite, Operand(ops, 0), Number(ops, 1), t == 0 ? 4 : t);
      }},
     {"NAME", [](const Operands& ops) { AddEvent(PageEventType::Name, Operand(ops, 0), 0, 0); }},
-    {"W", [](const Operands& ops) { AppendControl(ControlCode::WaitTime, Number(ops, 0)); }},
+    {"W", [](const Operands& ops) { AppendControl(ControlCode::WaitTime, WaitOperand(ops, 0)); }},
     {"P", [](const Operands&) { NewPageInsideMessage(); }},
     {"=", [](const Operands&) { AppendControl(ControlCode::WaitClick, 1); }},
     {"|", [](const Operands&) { AppendControl(ControlCode::Mark, 1); }},
